When the fingerprint set of one database reaches half its slots and no larger table can be allocated, the next non-zero fingerprint fails with ERR_NO_MEMORY. Half of the slots are still empty at that point. Even an attachment the set already holds gets the error and is counted as new, so the duplicate figures are wrong.

A repeat should be recognised whether or not the table can grow. A new attachment should still be kept while the existing table has reasonable room, and ERR_NO_MEMORY should be returned once that room is used up. A run short of memory can then still finish with correct counts.

Insert makes room before it looks. If one more fingerprint would take the table past half full, it calls Grow first, and when Grow returns false it answers kNoRoom without probing. The comment there says that a full table cannot even be searched, but the table is not full: half its slots are empty, and a probe would end at one of them. The failure therefore comes from the order of the steps and from treating the preferred load as a hard limit.

Take a table of 1024 slots holding 512 fingerprints, with no memory for 2048 slots. If a fingerprint that is already held arrives, the present condition compares 513 * 2 with 1024, calls Grow and returns kNoRoom. Add then sets isNew to true, counts a first occurrence and returns ERR_NO_MEMORY. With the new order, the probe meets the equal slot and returns kRepeat, and Grow is never called. If a new fingerprint arrives instead, the present code turns it away as well, while the new code tries to grow, fails, and stores it in the empty slot that the probe has found.

So I move the growth into the branch that has reached an empty slot, because only there is the attachment known to be new. When Grow succeeds, the empty slot belongs to the table that was replaced, so its position is useless and the search has to start again. Calling Insert once more does that. It recurses only one level, because the doubled table is at most three eighths full and growth is not due there. The case without any table stays in front of the loop, since there is nothing to probe, and a failed first allocation still gives kNoRoom.

How full to let the table become is a trade-off. Linear probing needs at least one empty slot to end, but it becomes slow long before the last one is used. Three quarters gives 768 fingerprints in a table of 1024 instead of 512, and the usual estimate for a search that finds nothing is then about eight or nine probes, over slots of 16 bytes each. Half full remains the normal limit, so a run with enough memory keeps its short probes.

Retrying the allocation for every new fingerprint beyond half full would mean many failing requests for a large block. Never retrying would miss memory that is released later. I therefore retry after each further sixteenth of the slots. For 1024 slots, that means attempts at sizes 512, 576, 640, 704 and 768. The last of these is also the most the table may keep, so the check for the upper limit can sit inside the same condition: size_ cannot pass 768 without going through it. A static_assert keeps the sixteenths exact for the first table, and doubling preserves that.

The used_ array has to follow. Grow allocates slots / kLoadDivisor entries for it, which is exactly enough for a half-full table, so the 513th entry in a table of 1024 would be written out of bounds. It must have room for three quarters of the slots, which costs one more byte per slot on average. Grow also refuses more than kMostSlots, and that refusal now gets the same treatment as a failed allocation.

The program's rule is that a run stops once an allocation has failed, because figures that silently miss attachments are worse than none. A failed growth that leaves room misses nothing, so I do not report it, and I say so in a comment beside the code. ERR_NO_MEMORY then fits its description in the header better: it is returned when a new attachment could not be kept.

A test should make the nothrow allocation fail after the first table exists. It should then check that a repeat at size 512 returns 0 with isNew false, that new attachments are accepted up to 768, and that the next new one returns ERR_NO_MEMORY while a repeat is still recognised. It should also let memory return at 576 and check that the fingerprints kept so far are found in the larger table. Any existing test that expects the error right at half full would have to be checked.

@@ -10,8 +10,14 @@
 
 // Large enough that most databases never grow it.
 constexpr size_t kFirstSlots = 1024;
-// Kept at most half full, so that a probe ends soon.
+// Kept at most half full while memory can be had, so that a probe ends soon.
 constexpr size_t kLoadDivisor = 2;
+// Where it cannot, the table fills on to three quarters: probes get longer,
+// but every repeat is still found. Growing is tried again each time another
+// sixteenth of the slots has been taken.
+constexpr size_t kSlotParts = 16;
+constexpr size_t kMostParts = 12;
+static_assert(kFirstSlots % kSlotParts == 0);
 // A table grown for a database many times larger than the one that just
 // ended is given back: the next database grows a table of its own size,
 // which stays in the cache where a large one would not.
@@ -21,6 +27,17 @@
 
 bool IsEmpty(uint64_t low, uint64_t high) { return low == 0 && high == 0; }
 
+// The most fingerprints a table of `slots` slots may keep.
+size_t MostKept(size_t slots) { return slots / kSlotParts * kMostParts; }
+
+// Whether a table should try to grow before it keeps one more: at half full,
+// and at every further sixteenth, the last of which is MostKept.
+// REQUIRES: capacity >= kFirstSlots.
+bool GrowthIsDue(size_t size, size_t capacity) {
+  const size_t half = capacity / kLoadDivisor;
+  return size >= half && (size - half) % (capacity / kSlotParts) == 0;
+}
+
 }  // namespace
 
 DatabaseRepeats::DatabaseRepeats() = default;
@@ -29,7 +46,7 @@
 bool DatabaseRepeats::Grow(size_t slots) {
   if (slots > kMostSlots) return false;
   std::unique_ptr<Slot[]> grown(new (std::nothrow) Slot[slots]);
-  std::unique_ptr<uint32_t[]> used(new (std::nothrow) uint32_t[slots / kLoadDivisor]);
+  std::unique_ptr<uint32_t[]> used(new (std::nothrow) uint32_t[MostKept(slots)]);
   if (grown == nullptr || used == nullptr) return false;
   std::memset(grown.get(), 0, slots * sizeof(Slot));
   const size_t mask = slots - 1;
@@ -52,15 +69,18 @@
     zeroSeen_ = true;
     return fresh ? Inserted::kNew : Inserted::kRepeat;
   }
-  if ((size_ + 1) * kLoadDivisor > capacity_ &&
-      !Grow(capacity_ == 0 ? kFirstSlots : capacity_ * 2)) {
-    // A full table cannot even be searched.
-    return Inserted::kNoRoom;
-  }
+  if (capacity_ == 0 && !Grow(kFirstSlots)) return Inserted::kNoRoom;
   const size_t mask = capacity_ - 1;
   for (size_t at = slot.low & mask;; at = (at + 1) & mask) {
     Slot& here = slots_[at];
     if (IsEmpty(here.low, here.high)) {
+      // Only a new fingerprint needs room; a repeat has been found by now.
+      if (GrowthIsDue(size_, capacity_)) {
+        // Its place in the larger table is another one.
+        if (Grow(capacity_ * 2)) return Insert(slot);
+        // Short of the limit nothing is lost, so the run need not stop.
+        if (size_ >= MostKept(capacity_)) return Inserted::kNoRoom;
+      }
       here = slot;
       used_[size_++] = static_cast<uint32_t>(at);
       return Inserted::kNew;
